The LEXOFRTN tests check that CW survives the call in one test alone, and none of them looks at the return value, although every lexical routine is meant to leave CW as it found it and return 0. I want both checked wherever these tests run the routine, with CW on a real word.

Two situations also lack a case: a sentence with two unrelated OF phrases, one ordinary and one with a container head, in either order, and an OF with neither head nor object. Without them, a mark that leaks between phrases could go unnoticed.

LEXOFRTN has a small contract besides the marks it writes in B164: like the other lexical routines of pass 4, it leaves CW as it found it and returns 0. The tests cover the marks well, but they barely touch this contract. The test with AREA and ROOM sets CW to 3, calls the routine and expects 3 afterwards. The other tests call LEXOFRTN() as a bare statement, so they throw the result away and say nothing about CW.

This matters because the AREA sentence is a simple one. The sentences where the routine has more to do are the one with two conjuncts and a semantic governor, and the one with two OFs in a chain. A path that moves CW and forgets to restore it would more likely be taken there, and those are the tests that would stay silent.

There is a second weakness in how CW starts. The test builder resets the word pointers to 0, so in the tests that do not set CW it is 0 during the call. Comparing CW with 0 afterwards would be a poor check, because a routine that simply clears CW on its way out would pass. The value has to be the index of a real word.

The natural place for all this is one helper beside attach_of. It takes the word that CW should stand on, sets CW, expects LEXOFRTN() to return 0 and expects CW to be unchanged. It also refuses 0 with ASSERT_NE, so that a later test cannot weaken the check by accident. The alternative is to repeat an assignment and two expectations at every call, which is easy to forget in the next test.

I considered calling the routine through exec_lexical, which the support code uses for running a routine by number. That path serves routines that run on one word, while LEXOFRTN runs once before the word loop. It would also put the control pass between the test and the return value. A direct call is the better fit.

In the AREA test, the literal 3 and its comment give way to the helper with of as its argument. The comment already says that word 3 is OF, so CW holds 3 during the call as before, and the same comparison is made inside the helper. The expectation that ROOM gets 0x02 stays where it is, and the test gains the check of the return value.

The other calls each get a word of their own sentence: DRINK in the measure test, STEEL in the chain of two OFs, and the object in the table test. The exact choice is not important as long as it is not 0, since the routine has no reason to read CW as input. Using different places is still useful, because it avoids a value that happens to equal the position where the routine stops.

The table test needs one more thing. It makes many calls from one loop, so a failure reported from inside the helper would not say which row was running. I put SCOPED_TRACE(c.name) before the call, which attaches the row's name to any failure in the rest of that iteration. The name streamed into the B164 expectation is then redundant, so it goes, while the comparison with c.expect stays the same.

The next gap is independence between phrases. The chain of two OFs shows that the routine handles more than one OF in a sentence, but there both objects expect 0x01 and the phrases depend on each other. If a flag set for one OF were still set at the next, that test could not show it. What is missing is a sentence whose two unrelated phrases expect different marks.

I build that sentence from THE AREA OF THE ROOM and BOX OF NAILS with a verb between them. AREA gets the same bytes as in its own test, so ROOM must get 0x02. BOX is a common noun with cat::CONTNR, which should count as a quantity head without a number, so NAILS must get 0x01. The verb is no object of OF, so its B164 must stay 0. I keep both articles in the AREA phrase, because rule 3 may look at them.

Order matters, so the test runs both ways. With the area first, ROOM is word 5, the verb is word 6 and NAILS is word 9, and the marks must be 0x02, 0 and 0x01. With the box first, NAILS is word 3, the verb word 4 and ROOM word 9, and the marks must be 0x01, 0 and 0x02. A leftover quantity flag would spoil ROOM in the second order only, while a leftover ordinary decision would spoil NAILS in the first only.

The last gap is in the test for an incomplete OF. Its loop runs over a bool called head: false links only the object, and true links only the head. The if/else always makes exactly one link, so an OF with no links at all never occurs. A bool cannot express a third state, so I replace it with a small table of named rows holding two independent flags, and the else becomes a second if.

The first two rows of that table reproduce today's two passes in the same order. For the new row, the OF has PGV and OBJ both 0, and B164 must still be 0. I also check BOX in every row, since it is never the object of an OF and has no claim to a mark. In this sentence BOX is word 1, OF word 2 and NAILS word 3. If the routine left CW on the OF, the present test would pass, whereas the new one would compare 2 with 3 and fail.

I leave word zero out of this test. A missing link is index 0, so one could also ask that record 0 gets no mark, but whether the routine guarantees that still has to be checked against its code. The new cases lean on what the routine's declaration promises and on rules that these tests already exercise, so I expect them to hold with the routine as it stands.

@@ -15,6 +15,16 @@
   // The head is stored in the OF; nothing is written in the head's own record.
   A(of)[PGV] = head;
   set_link(of, OBJ, object);
+}
+
+// Runs LEXOFRTN with CW on word cw and checks what lexpass4.h promises of every lexical routine:
+// it returns 0 and leaves CW as it found it. The builder starts CW at 0, and with that value a
+// routine that clears CW would pass, so cw must name a real word.
+void run_lexofrtn(uint8_t cw) {
+  ASSERT_NE(cw, 0) << "CW must stand on a word of the sentence";
+  CW = cw;
+  EXPECT_EQ(LEXOFRTN(), 0);
+  EXPECT_EQ(CW, cw);
 }
 
 TEST(Lexofrtn, OrdinaryObjectGetsTwo) {
@@ -29,11 +39,8 @@
   A(area)[B12] = B12_CN;
   A(area)[B11] = B11_QUAN;  // rule 3 decides before the quantity test
   attach_of(area, of, room);
-  // Word 3 is OF. The value is set here to check that it survives the call.
-  CW = 3;
-  LEXOFRTN();
+  run_lexofrtn(of);
   EXPECT_EQ(A(room)[B164], 0x02);
-  EXPECT_EQ(CW, 3);
 }
 
 TEST(Lexofrtn, MeasureHeadHandsItsSemanticGovernorToThePluralObject) {
@@ -58,7 +65,7 @@
   // would give DRINK two words that name it as governor, hence the check for 0.
   kt::link_pair(drink, SEMOBJ, SEMGVR, litre);
   (void)and_;
-  LEXOFRTN();
+  run_lexofrtn(drink);
   EXPECT_EQ(A(pears)[B164], 0x01);
   EXPECT_EQ(A(milk)[B164], 0x01);
   EXPECT_EQ(A(milk)[SEMGVR], drink);  // the first conjunct takes the governor
@@ -83,7 +90,7 @@
   A(tons)[B11] = B11_CON;
   attach_of(thousands, of1, tons);
   attach_of(tons, of2, steel);
-  LEXOFRTN();
+  run_lexofrtn(steel);
   EXPECT_EQ(A(tons)[B164], 0x01);   // quantity test
   EXPECT_EQ(A(steel)[B164], 0x01);  // by the head governed by THOUSANDS
 }
@@ -135,15 +142,65 @@
     A(obj)[B44] = c.obj_b44;
     A(obj)[B34] = c.obj_b34;
     attach_of(head, of, obj);
-    LEXOFRTN();
-    EXPECT_EQ(A(obj)[B164], c.expect) << c.name;
+    SCOPED_TRACE(c.name);  // names the row for the checks in run_lexofrtn too
+    run_lexofrtn(obj);
+    EXPECT_EQ(A(obj)[B164], c.expect);
   }
 }
 
+TEST(Lexofrtn, TwoPhrasesInOneSentenceAreDecidedApart) {
+  // AREA gives its object 0x02, the container BOX gives 0x01. Both orders are run: a decision left
+  // over from the first OF would show in the object of the second.
+  for (bool area_first : {true, false}) {
+    SCOPED_TRACE(area_first ? "area first" : "box first");
+    kt::AaBuilder b;
+    uint8_t area = 0, of_room = 0, room = 0;
+    uint8_t box = 0, of_nails = 0, nails = 0;
+    auto add_area = [&] {
+      b.word("THE", 0x3C);
+      area = b.word("AREA");
+      of_room = b.word("OF", 0x50);
+      b.word("THE", 0x3C);
+      room = b.word("ROOM");
+    };
+    auto add_box = [&] {
+      box = b.word("BOX");
+      of_nails = b.word("OF", 0x50);
+      nails = b.word("NAILS");
+    };
+    if (area_first) add_area();
+    else add_box();
+    uint8_t verb = b.word("EXCEEDS", 0x04);
+    if (area_first) add_box();
+    else add_area();
+    b.word(".", 0xCC);
+    b.finish();
+    A(area)[B12] = A(box)[B12] = B12_CN;
+    A(area)[B11] = B11_QUAN;
+    Set_cat(box, cat::CONTNR);
+    attach_of(area, of_room, room);
+    attach_of(box, of_nails, nails);
+    run_lexofrtn(verb);
+    EXPECT_EQ(A(room)[B164], 0x02);
+    EXPECT_EQ(A(nails)[B164], 0x01);
+    EXPECT_EQ(A(verb)[B164], 0);  // no object of OF
+  }
+}
+
 TEST(Lexofrtn, OfWithoutHeadOrObjectIsLeftAlone) {
-  // attach_of writes both links, so it is not used: the first pass gives OF an object and no head,
-  // the second a head and no object. B164 of NAILS must stay 0 both times.
-  for (bool head : {false, true}) {
+  // attach_of writes both links, so it is not used: each row makes one of them at most. B164 of
+  // BOX and NAILS must stay 0 in all rows.
+  struct Links {
+    const char* name;
+    bool head, object;
+  };
+  const Links rows[] = {
+      {"object without head", false, true},
+      {"head without object", true, false},
+      {"neither head nor object", false, false},
+  };
+  for (const Links& links : rows) {
+    SCOPED_TRACE(links.name);
     kt::AaBuilder b;
     uint8_t box = b.word("BOX");
     uint8_t of = b.word("OF", 0x50);
@@ -151,9 +208,10 @@
     b.word(".", 0xCC);
     b.finish();
     A(box)[B12] = B12_CN;
-    if (head) A(of)[PGV] = box;
-    else set_link(of, OBJ, nails);
-    LEXOFRTN();
+    if (links.head) A(of)[PGV] = box;
+    if (links.object) set_link(of, OBJ, nails);
+    run_lexofrtn(nails);
+    EXPECT_EQ(A(box)[B164], 0);
     EXPECT_EQ(A(nails)[B164], 0);
   }
 }
